The local pseudo-terminal tests read shell output with no time limit. If a shell stays alive but never prints the expected text, or never ends, the read waits forever. The test run then hangs, and the checks that follow are never reached.

Reads made while waiting for expected text, for the shell's end, or for the rest of a command's output should give up after a generous limit. The test should then fail and show what had arrived by then. Tests of shells that behave properly must keep passing with the same checks.

`read_until` loops while `needle` is missing from `seen`, and each pass awaits `shell.read()`. The loop has two ways out: the needle arrives, or the shell reports `ShellEvent::Kind::Exit`. An interactive shell that has printed the wrong thing does neither. It sits at its prompt, and the read waits on it without end.

That defeats the checks built on the result. After `exit 7`, the test looks for `<exit:7>` in what `read_until` returned. If the shell ends with status 5, the loop returns text with `<exit:5>` and the check fails as it should. If the shell does not end at all, nothing is returned, so the check never runs and the whole test program stops there. The regression that most needs a clear message gives none.

The same weakness appears where the tests call `read()` directly. The read after the reported exit, marked as "the end stays the end", would hang if the second Exit never came. The loop that adds up `total` and the one that collects `got` both leave only on Exit, so lost output or a lost exit event would hang them. The first read in the `got` test has no limit either. Bounding `read_until` alone would therefore leave half of the problem in place.

I want one small helper, `read_before`, that returns the next event, or no value once a given time point has passed. It races the read against a steady timer with `race` from `base/race.hpp`, which the program already has for this purpose. The contract of `ShellHandle::read` supports it: a cancelled read throws `operation_aborted` and loses no output, and the next read returns it. Giving up on a read therefore does not disturb the shell's stream.

The alternative is a timer that kills the shell when the limit passes, which would turn the hang into an ordinary Exit. I decide against it because the result would read `<exit:none>`, the same text a killed shell gives, and a timeout would look like a real ending. It would also rely on `kill` and the exit event working, which are among the things under test. An `std::optional<ShellEvent>` keeps the two outcomes apart.

The limit has to cover a whole wait, not a single read. A shell that keeps printing unrelated output would restart a per-read limit each time and still never finish. So the caller computes `until` once, before its loop, and passes the same time point to every read. There is a subtle case here too: if output is always ready, the read could win the race even against an expired timer. `read_before` therefore compares the clock with `until` first and returns no value without reading once that point is reached.

I set `kReadLimit` to 20 seconds. The output the tests wait for is small, from commands that write two million bytes at most before the terminal expands their newlines, so a healthy shell should finish far sooner even on a loaded machine. The value only matters when something is broken, and then 20 seconds is a tolerable price for a readable failure. The existing 5 second wait for the flag file stays as it is, because it checks something else: that the shell gets ahead while nobody reads.

On timeout, `read_until` should report the failure itself with `ADD_FAILURE`, naming the needle and the text seen so far, and then return that text. Probably not every caller examines the returned string, and a silent return would let such a test carry on as if the shell were ready. `ADD_FAILURE` also suits a coroutine because it does not return from the function, whereas the `ASSERT_` macros use a plain `return`. A caller that does check the result will add its own failure, which is harmless.

Take the two-million-byte command and suppose the stream stalls after 1500000 bytes. With the present loop, the next `read()` never completes and `EXPECT_GE(total, 2000000u)` is never reached. With the bound, the loop stops at the limit, the failure says that 1500000 bytes were read, and the size check then fails as well. In a healthy run, Exit arrives with status 0, `total` is at least 2000000, and the same checks run on the same values.

The checks themselves keep their strength. The repeated read after the exit must still deliver `Exit`, and a missing event now fails that check. The `got` comparison still demands exactly `kBytes` characters in order, so bytes dropped by the racing would show up there. What needs care is taking the event out of the race: index 1 means the timer finished first, and otherwise `std::get<0>` holds the `ShellEvent`, which is why `<variant>` is included along with `<optional>`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -30,17 +32,38 @@
 using test::write_in_background;
 using test::WriteOutcome;
 
+// How long a test waits for what a shell should say before it fails.
+constexpr auto kReadLimit = 20s;
+
+// The shell's next event, or none once `until` has passed: a shell that
+// stays silent (or never stops talking) fails its test, not hangs it.
+awaitable<std::optional<ShellEvent>> read_before(ShellHandle& shell, std::chrono::steady_clock::time_point until) {
+  if (std::chrono::steady_clock::now() >= until) co_return std::nullopt;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, until);
+  auto r = co_await race(shell.read(), timer.async_wait(asio::use_awaitable));
+  if (r.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(r));
+}
+
 // Reads until `needle` shows up in the output (or the shell ends); answers
 // everything read, ending with "<exit:N>" / "<exit:none>" when it ended.
+// Fails the test, and answers what came so far, when neither happens within
+// kReadLimit.
 awaitable<std::string> read_until(ShellHandle& shell, std::string needle) {
   std::string seen;
+  const auto until = std::chrono::steady_clock::now() + kReadLimit;
   while (seen.find(needle) == std::string::npos) {
-    ShellEvent ev = co_await shell.read();
-    if (ev.kind == ShellEvent::Kind::Exit) {
-      seen += ev.exit_code ? "<exit:" + std::to_string(*ev.exit_code) + ">" : std::string("<exit:none>");
+    auto ev = co_await read_before(shell, until);
+    if (!ev) {
+      ADD_FAILURE() << "no \"" << needle << "\" within " << kReadLimit.count() << "s, only: " << seen;
       break;
     }
-    seen += ev.bytes;
+    if (ev->kind == ShellEvent::Kind::Exit) {
+      seen += ev->exit_code ? "<exit:" + std::to_string(*ev->exit_code) + ">" : std::string("<exit:none>");
+      break;
+    }
+    seen += ev->bytes;
   }
   co_return seen;
 }
@@ -63,8 +86,9 @@
     co_await shell->write("exit 7\n");
     out = co_await read_until(*shell, "<exit:");
     EXPECT_NE(out.find("<exit:7>"), std::string::npos) << out;
-    ShellEvent again = co_await shell->read();  // the end stays the end
-    EXPECT_EQ(again.kind, ShellEvent::Kind::Exit);
+    const auto until = std::chrono::steady_clock::now() + kReadLimit;
+    auto again = co_await read_before(*shell, until);  // the end stays the end
+    EXPECT_TRUE(again && again->kind == ShellEvent::Kind::Exit);
   }());
 }
 
@@ -174,13 +198,18 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(std::filesystem::exists(flag));
     std::size_t total = 0;
+    const auto until = std::chrono::steady_clock::now() + kReadLimit;
     for (;;) {
-      ShellEvent ev = co_await stream->read();
-      if (ev.kind == ShellEvent::Kind::Exit) {
-        EXPECT_EQ(ev.exit_code, 0u);
+      auto ev = co_await read_before(*stream, until);
+      if (!ev) {
+        ADD_FAILURE() << "the command has not ended, " << total << " bytes read";
         break;
       }
-      total += ev.bytes.size();
+      if (ev->kind == ShellEvent::Kind::Exit) {
+        EXPECT_EQ(ev->exit_code, 0u);
+        break;
+      }
+      total += ev->bytes.size();
     }
     EXPECT_GE(total, 2000000u);
     EXPECT_TRUE(std::filesystem::exists(flag));
@@ -214,13 +243,20 @@
     const std::string command = "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x; touch " + flag;
     auto stream = co_await local_build_shell_command(*t, command, 80, 24);
     std::string got;
-    if (ShellEvent first = co_await stream->read(); first.kind == ShellEvent::Kind::Output) got = first.bytes;
+    auto until = std::chrono::steady_clock::now() + kReadLimit;
+    auto first = co_await read_before(*stream, until);
+    if (first && first->kind == ShellEvent::Kind::Output) got = first->bytes;
     bool written = co_await eventually([&] { return std::filesystem::exists(flag); }, 5s);
     EXPECT_TRUE(written) << "the shell waits although the read-ahead has room";
+    until = std::chrono::steady_clock::now() + kReadLimit;
     for (;;) {
-      ShellEvent ev = co_await stream->read();
-      if (ev.kind == ShellEvent::Kind::Exit) break;
-      got += ev.bytes;
+      auto ev = co_await read_before(*stream, until);
+      if (!ev) {
+        ADD_FAILURE() << "the command has not ended, " << got.size() << " bytes read";
+        break;
+      }
+      if (ev->kind == ShellEvent::Kind::Exit) break;
+      got += ev->bytes;
     }
     EXPECT_EQ(got, std::string(kBytes, 'x'));
   }());
